F fields with a nonzero scale factor can print the wrong digits. The value is multiplied by a power of ten in binary floating point before it is rounded for printing, so it is rounded more than once. With 1P in force, 0.15 in an F4.0 field prints as 2., although F4.1 without scaling prints 0.1. A large finite value can even print as Infinity. Let the scale factor move the decimal point through the exact decimal value, with a single rounding to the digits of the field. Fields without a scale factor must print as they do today.

In format_F the scale factor is applied first, as x * std::pow(10.0, k), and everything after that works on the product. The product is a double, so it has already been rounded once in binary. std::to_chars then rounds it a second time, to d decimals. A scale factor is a decimal notion, since it only moves the point, so the binary step adds error without giving anything in return.

The value 0.15 with k = 1, d = 0 and w = 4 shows the effect. The double nearest to 0.15 is slightly below it, 0.1499999999999999944 and so on. Its exact scaled value is therefore slightly below 1.5 and should round to 1. The multiplication, however, rounds to exactly 1.5, and std::to_chars resolves that tie to the even digit. The field reads "  2." today and should read "  1.", which agrees with the 0.1 that the unscaled value gives at one decimal.

The second symptom is overflow. With x = 1e308 and k = 2 the product is infinite, the isfinite test fails, and format_nonfinite writes a spelling of infinity for a number that is finite. In an F10.0 field that gives "  Infinity". The declared contract of these functions is w asterisks when the value does not fit, and this value needs more than three hundred digits before the point, so asterisks are the right answer.

The write_layout.cpp caller passes its current scale to format_F, so this path is reached by ordinary layouts with a P descriptor. The fuzz target passes 0 for k, so it does not exercise scaling. I keep the signature as it is and leave k == 0 on its present route through std::to_chars, which means that unscaled fields cannot change.

The cheapest idea is to ask std::to_chars for d + k decimals of the unscaled x and then move the point in the text. That works while d + k is not negative, but a negative scale factor can easily make it negative, and a fixed precision cannot express rounding to tens or hundreds. Asking for a computed number of significant digits has a similar trouble. The count depends on the decimal exponent, which can itself change through rounding, and it can be zero when the first digit alone decides whether the result is 0 or 1. Using long double would only make the error rarer, and its width depends on the platform.

I therefore take the full decimal expansion and round it once by hand. Every finite double has a finite expansion of at most 767 significant digits, so kExactDigits is 767, and significant_digits called with that count returns the exact value and an exact exponent. Its local buffer is sized for kMaxFieldDigits, so it has to grow to match. A static_assert records that the new bound is still larger than the field bound, because the function must go on serving requests of ordinary field size. The larger array is uninitialised stack space, so existing calls pay nothing noticeable for it.

With the exact digits read as 0.d1d2d3..., the scaled value has its point at e10 + 1 + k, and the field keeps point + d digits. If that count is negative, the value is below half a unit of the last place and prints as zeros. If it reaches kExactDigits or more, there is nothing to round and zeros fill the remaining places. I compute both numbers as std::int64_t, so that an extreme k cannot overflow the sum. The digits are written only after the length has been checked against w.

The rounding helper has to follow the same rule that std::to_chars applies, which is ties to even on the exact value. Otherwise true ties would start to print differently. For example, 0.125 with k = 2 and d = 0 is exactly 12.5 and prints "12." today. The digit after the kept ones is 5, nothing but zeros follows it, and the last kept digit is even, so the new code also gives "12.". When no digit is kept, the preceding digit counts as an even zero, so an exact half goes down to 0.

The carry is the other delicate case. For 0.0996 with k = 2 and d = 1 the kept digits are 99 and the next one rounds them up, so both turn to zero and the carry runs out at the front. The helper then leaves 100 in the buffer and reports the extra place, and the caller moves point on by one, which gives 10.0. The length is computed after that step, so a field that is one character too narrow for the carried result gets asterisks.

The layout of the field also needs care, since the scaled path no longer passes through the text of std::to_chars. A zero before the point appears when there is room for it, and it is always required when d is 0, because a lone point is not a number. This probably has to match the unscaled path character for character, so it is worth comparing the two in tests. A negative value that rounds to zero keeps its minus sign.

A few other results change at the extremes. Long fields now show the digits of the stored value instead of those of the product: 0.1 with k = 1 and d = 17 ends in 6 rather than 0. An infinity with a scale factor negative enough for the power to underflow to zero turns into NaN today, and it stays an infinity once the finite test comes first. A tiny negative value whose product underflows loses its sign today and will keep it.

Tests should pin 0.15 under 1P in F4.0 as "  1.", 1e308 under 2P in F10.0 as ten asterisks, the tie at 0.125 and the carry at 0.0996. Negative scale factors deserve their own cases, including ones where d + k is below zero, such as 1500 with k = -3 and d = 0, an exact tie that gives 2. An unscaled case and a scaled zero complete the set, as neither enters the new code.

@@ -9,6 +9,10 @@
 namespace batchrect::textio {
 
 namespace {
+
+// Most significant digits in the exact decimal expansion of a double.
+constexpr int kExactDigits = 767;
+static_assert(kExactDigits > kMaxFieldDigits);
 
 void fill_stars(char* out, int w) { std::memset(out, '*', static_cast<std::size_t>(w)); }
 
@@ -41,9 +45,10 @@
 }
 
 // Splits the scientific form of x, correctly rounded to sig significant digits,
-// into its digits and decimal exponent: x = d1.d2d3... * 10^exponent.
+// into its digits and decimal exponent: x = d1.d2d3... * 10^exponent. sig is at most
+// kExactDigits, which gives x exactly.
 void significant_digits(double x, int sig, char* digits, bool& negative, int& exponent) {
-  char buf[64 + kMaxFieldDigits];
+  char buf[64 + kExactDigits];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, sig - 1);
   const char* p = buf;
   negative = (*p == '-');
@@ -58,6 +63,26 @@
   std::from_chars(*p == '+' ? p + 1 : p, r.ptr, exponent);
 }
 
+// Rounds n exact digits to the first keep of them (0 <= keep < n), ties to even.
+// Returns true when the carry runs out at the front: the digits are then 1000...,
+// keep + 1 of them.
+bool round_digits(char* digits, int n, int keep) {
+  int tail = keep + 1;
+  while (tail < n && digits[tail] == '0') ++tail;
+  const bool tie = digits[keep] == '5' && tail == n;
+  const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+  if (digits[keep] < '5' || (tie && !odd)) return false;
+  int j = keep;
+  while (j > 0 && digits[j - 1] == '9') digits[--j] = '0';
+  if (j > 0) {
+    ++digits[j - 1];
+    return false;
+  }
+  digits[keep] = '0';
+  digits[0] = '1';
+  return true;
+}
+
 // Writes |e| with at least the given number of digits; returns the count written.
 int put_exponent_digits(char* out, int e, int at_least) {
   char tmp[8];
@@ -69,6 +94,42 @@
   return pos + n;
 }
 
+// The Fw.d field of x * 10^k for a finite x other than 0. The point moves through the
+// exact decimal digits of x, so the value is rounded only once.
+void format_scaled_F(char* out, int w, int d, int k, double x) {
+  char digits[kExactDigits];
+  bool negative = false;
+  int e10 = 0;
+  significant_digits(x, kExactDigits, digits, negative, e10);
+  // The scaled value is 0.d1d2d3... * 10^point; the field shows its first kept digits.
+  std::int64_t point = std::int64_t{e10} + 1 + k;
+  const std::int64_t kept = point + d;
+  if (kept >= 0 && kept < kExactDigits &&
+      round_digits(digits, kExactDigits, static_cast<int>(kept))) {
+    ++point;
+  }
+
+  const std::int64_t whole = point > 0 ? point : 0;
+  std::int64_t len = (negative ? 1 : 0) + whole + 1 + d;
+  // A zero before the point needs room, but "." alone is no number.
+  const bool lead_zero = whole == 0 && (d == 0 || len < w);
+  if (lead_zero) ++len;
+  if (len > w) {
+    fill_stars(out, w);
+    return;
+  }
+  const auto digit_at = [&digits](std::int64_t j) {
+    return j >= 0 && j < kExactDigits ? digits[j] : '0';
+  };
+  std::memset(out, ' ', static_cast<std::size_t>(w - len));
+  char* p = out + (w - len);
+  if (negative) *p++ = '-';
+  if (lead_zero) *p++ = '0';
+  for (std::int64_t j = 0; j < whole; ++j) *p++ = digit_at(j);
+  *p++ = '.';
+  for (std::int64_t j = point; j < point + d; ++j) *p++ = digit_at(j);
+}
+
 }  // namespace
 
 void format_I(char* out, int w, std::int64_t v) {
@@ -78,12 +139,16 @@
 }
 
 void format_F(char* out, int w, int d, int k, double x) {
-  if (k != 0) x = x * std::pow(10.0, k);
   if (!std::isfinite(x)) {
     format_nonfinite(out, w, x);
     return;
   }
-  if (x == 0.0) x = 0.0;  // a negative zero prints as zero
+  if (x == 0.0) {
+    x = 0.0;  // a negative zero prints as zero
+  } else if (k != 0) {
+    format_scaled_F(out, w, d, k, x);
+    return;
+  }
   char buf[400 + kMaxFieldDigits];
   const auto r = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::fixed, d);
   if (r.ec != std::errc()) {
